When a rowid read fails part-way, for example because SQLite reports an error on a step or memory runs out while rowids are collected, the reused statement is left unfinished. SQLite only guarantees that a statement's hold on the file ends when it is reset or finalized. A failed lookup can therefore keep a read open on the file, and get in the way of a later write, until the same kind of lookup happens to run again. Rowid reads should leave their statement finished however they end. The caller should still receive the original error, and successful reads should return what they return today.

The rowid lookups here share a few prepared statements that live in slots and are reused. Each lookup binds its values, steps the statement and then calls `s.reset()` by hand. That call sits after the step in `rowidAfterSkipping`, `belongs` and `liveBetween`, and after the row loop in `readRows`. If anything throws before that line, the reset does not run. `Statement::step()` turns every SQLite failure into an `EngineError`, so a throw at that point is an ordinary outcome.

What rescues the slot today is `prepared`, which calls `slot->reset()` before binding again. That protects the next use of the same slot, but it does nothing for the time in between. SQLite promises that a statement releases its cursors, and with them its part of an implicit transaction, when it is reset or finalized. It may finish earlier after some errors, but that is not guaranteed. A busy result outside an explicit transaction, for instance, leaves the statement in a state where it can be stepped again. The clearest case is `readRows`: if `out.push_back(rowid)` runs out of memory, the statement is standing on a row in the middle of a scan, and nothing ends that scan.

Take `rowidAfterSkipping` with `from` 500 and `skip` 15999. If the step fails, the present code leaves with the error and skips `s.reset()`, so the jump statement stays as the failure left it until another jump in the same direction. With the new code the same error reaches the caller, but the statement has been reset by the time the function is left. When the step succeeds, both versions return the rowid found, and when there is no such row, both return an empty optional.

`liveBetween` behaves the same way. With `low` 500, `high` 530 and 20 matching rows in between, it returns 20 before and after. The value is read by `s.int64(0)` in the return expression, and the guard's destructor runs only after that, so the reset cannot disturb the result. `belongs` relies on the same order when it returns `s.step()` directly.

I want the reset tied to scope, so I add a small guard class, `ResetAtEnd`, in the anonymous namespace. The alternative is a try/catch around each step that resets and rethrows. That would repeat the same block four times and would be easy to forget in a fifth lookup. Resetting earlier in `prepared` is no help either, because the trouble is the period when nobody calls it.

The guard's destructor calls `sqlite3_reset` on `handle()` instead of `Statement::reset()`. A destructor that runs while an exception is unwinding must not throw, and the declaration of `Statement::reset()` does not promise that it never does. The C function only returns a code. After a failed step it repeats that step's error, which has already been raised, so ignoring the code loses nothing. This file already uses the SQLite C API directly with a connection's handle, so the call brings in no new dependency.

In `readRows` the guard belongs inside the outer loop, because each pass asks `prepared` for the statement again. It then resets at the end of every pass, including the one that leaves through `break`. The final `mergeDeleted(std::nullopt)` now runs just before the reset instead of just after it. That is harmless as long as merging deleted rowids does not touch the statement, and it works on the in-memory set. I keep the reset in `prepared`, since it is cheap and makes rebinding valid whatever state the slot is in, but its comment speaks of an unfinished earlier use and has to be reworded.

A test should make a lookup fail, probably by holding an exclusive lock from a second connection past the busy timeout. It should check that the caller gets the `EngineError`, and then walk the handle's statements with `sqlite3_next_stmt` and confirm that `sqlite3_stmt_busy` is false for each rowid lookup. After the lock is released, the same lookup should return the right rowid. A second case with a successful jump, an empty jump and a count of zero pins down that the results stay the same.

@@ -36,6 +36,21 @@
 // Zero keeps kBlockRows. It is read in the constructor, so it must be set before a RowidKeys is
 // built.
 std::int64_t testBlockRows = 0;
+
+// Resets a slot's statement when a read ends, also when a step or the keeping of a row throws. A
+// statement left unfinished could hold its read of the file open until the slot is used again.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+    // After a failed step sqlite3_reset only repeats that step's code, which has been raised
+    // already, so the code is ignored here.
+    ~ResetAtEnd() { sqlite3_reset(statement_.handle()); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& statement_;
+};
 
 }  // namespace
 
@@ -534,7 +549,8 @@
                                                             .arg(select, source_.place.sql(),
                                                                  andJoin(source_.selection.where, condition), tail)));
     }
-    // Resetting first lets the slot be rebound while an earlier use is still unfinished.
+    // Every read resets its statement when it ends (ResetAtEnd). Resetting here as well keeps the
+    // binding below valid whatever state the slot is in.
     slot->reset();
     bindAll(*slot, source_.selection.parameters);
     return *slot;
@@ -577,6 +593,8 @@
                                           QStringLiteral("ORDER BY rowid LIMIT ?"))
                                : prepared(readBackward_, QStringLiteral("rowid"), QStringLiteral("rowid < ? AND rowid > ?"),
                                           QStringLiteral("ORDER BY rowid DESC LIMIT ?"));
+        // One guard per pass: the next pass takes the statement from its slot again.
+        const ResetAtEnd resetAtEnd(s);
         s.bindInt64(first, cursor);
         s.bindInt64(first + 1, bound);
         s.bindInt64(first + 2, wanted);
@@ -590,7 +608,6 @@
             // back, and this keeps it from being listed twice.
             if (size() < count && !addedIndex_.count(rowid) && !deletedRowids_.count(rowid)) out.push_back(rowid);
         }
-        s.reset();
         // The table has no more live rows before the bound.
         if (got < wanted) {
             if (size() < count) mergeDeleted(std::nullopt);  // no live rows left
@@ -612,10 +629,9 @@
     s.bindInt64(first, from);
     s.bindInt64(first + 1, bound);
     s.bindInt64(first + 2, skip);
-    std::optional<std::int64_t> found;
-    if (s.step()) found = s.int64(0);
-    s.reset();
-    return found;
+    const ResetAtEnd resetAtEnd(s);
+    if (!s.step()) return std::nullopt;
+    return s.int64(0);
 }
 
 // Counts rowids deleted through the set strictly between low and high.
@@ -634,9 +650,8 @@
 bool RowidKeys::belongs(std::int64_t rowid) {
     Statement& s = prepared(belongs_, QStringLiteral("rowid"), QStringLiteral("rowid = ?"), QString());
     s.bindInt64(static_cast<int>(source_.selection.parameters.size()) + 1, rowid);
-    const bool found = s.step();
-    s.reset();
-    return found;
+    const ResetAtEnd resetAtEnd(s);
+    return s.step();
 }
 
 // Counts rows in the table that match the filter with rowids strictly between low and high.
@@ -646,10 +661,9 @@
     s.bindInt64(first, low);
     s.bindInt64(first + 1, high);
     // count(*) yields one row even when no rows match.
+    const ResetAtEnd resetAtEnd(s);
     s.step();
-    const std::int64_t n = s.int64(0);
-    s.reset();
-    return n;
+    return s.int64(0);
 }
 
 }  // namespace veranth::engine::native
